Mistakes in the text table go unnoticed. An entry with a text left out still compiles, and the same goes for an empty text, a {name} placeholder that differs between languages, or an Arabic number without its isolate marks. A key entered twice silently replaces the earlier entry. Booking status labels also depend on the order of BookingStatus, so reordering it would mislabel bookings. We want the entry mistakes to stop the build, a repeated key to stop a debug build at run time, and status labels to follow the status itself. Texts and results shown today must stay the same.

The table in texts() is a TextTable, which is a QHash from a QString key to a std::array of three const char16_t pointers. The braces around the Arabic, French and English texts are therefore plain aggregate initialization of that array. Nothing in this form states that the three texts belong together or that all three are required.

The clearest consequence is an entry with too few texts. If someone writes status.declined with its Arabic text and "Refusée" but forgets "Declined", the array is still valid C++ and its third pointer is null. The lookup is documented to fall back to the Arabic text, so an English desk would show an Arabic label. No compiler error and no exception points to the cause.

Placeholders have the same problem. pickMinNights fills in a value under the name "nights", and the comment beside it says that the name must match the {nights} placeholder in the table. If the French text said {nuits} instead, the placeholder would have no value, and the documented behaviour is that such a placeholder stays in the sentence. French users would read the braces, while Arabic and English looked right.

The comment above texts() describes a third rule: numbers inside the Arabic sentences stand between U+2066 and U+2069, so that they keep their order. Only the comment carries that rule today. A new Arabic sentence with a bare 29 compiles just as well as one with the marks, and a reviewer who does not read Arabic is unlikely to notice the difference.

The status names have a different weakness with the same effect. bookingStatusName converts the status to its underlying value and uses it as an index into the keys array, and the comment above the function admits that reordering either side shifts every label. Suppose declined is moved before confirmed in the enum. Then confirmed has the value 2, keys[2] is "declined", and a confirmed booking is shown as "Declined". That is a bad mistake for a front desk, and nothing in the build reveals it.

I want the compiler to find the entry mistakes, because every text is a literal and is known at that point. A small type, Texts, gets a consteval constructor with three parameters. Leaving out one text then means that no constructor matches. The constructor also examines the texts, and a throw reached during constant evaluation is a compile error at the offending entry. The entries themselves can keep their present notation, since the inner braces simply call this constructor.

The alternative is a unit test that walks over texts(), and the program's tests already iterate over that table. A test is useful, but it reports the mistake later, and it cannot see a key that was entered twice, because the hash has already merged the two entries. A static_assert over a constexpr array would also work, but the keys are QString values made with the _s literal, so every key would have to be rewritten. Checking the texts and leaving the keys alone is the smaller step.

For placeholders, the comparison has to go both ways. If the constructor only asked whether the placeholders of the Arabic text stand in the French one, an extra placeholder in French would pass. holdsPlaceholdersOf looks up the complete "{name}" including its braces, so {night} is not mistaken for a part of {nights}. An opening brace without a closing one also fails. With {nuits} in French and {nights} in Arabic, the search finds nothing and the build stops. With {nights} in all three texts, as it should be, the entry is accepted.

For numbers, I walk through the Arabic text and remember whether the position is inside an isolate. An ASCII digit outside one is refused, and so are a nested opening mark, a closing mark without an opening one, and an isolate that is never closed. So a 29 between U+2066 and U+2069 passes, and a bare 29 does not. This rule covers only what is written in the table. The count that pickMinNights puts into its phrase is filled in at run time and stays exactly as it is, so the comment should speak of the table's own texts.

Repeated keys cannot be checked in the same constructor, because it sees one entry at a time and the key is a run-time QString. I build the hash in a helper, tableOf, which asserts that the key is not present before each insert. In a debug build, the first call of texts() then stops and names the key. In a release build the assertion does nothing, and insert lets the later entry win, as happens today when QHash is built from a list. I prefer this to throwing, because a duplicate is a programming mistake and a desk in use should keep running.

For the statuses, a switch over BookingStatus replaces the array and the index. Each enumerator names its whole key, so the order of the enum no longer matters. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. I considered keeping the array with a static_assert on its size, but that would only notice a status that was added, not two that changed places.

Results for valid input do not change. BookingStatus::checkedIn has the value 5 today, so keys[5] gives "checkedIn" and the lookup uses "status.checkedIn". With the switch, the case for checkedIn uses the same key directly. A value outside the enum, such as 8, is caught today because the array has eight elements and the function returns an empty string. With the switch, 8 matches no case, control reaches the return after it, and the result is again an empty string. statusLabel is a plain call to this function, and the booking screens that use it get the same labels.

The public side stays as it is. texts() still returns a reference to a static const TextTable that is built on the first call, and tableOf returns that same type, so has() and the call operator are unaffected. The helper types belong in an unnamed namespace, because nothing outside needs them. consteval requires C++20, which the file already relies on through the designated initializers in pickMinNights. The existing entries must also satisfy the new rules, and the build itself confirms that.

Tests should pin down what the compiler cannot. Each of the eight statuses should be compared with its expected English label, because a mistyped key in the switch would still compile and would show the key itself. A value past the last status should give an empty string. A debug test run that reads the table also exercises the assertion on repeated keys. The compile-time rules need no run-time test, since a table that breaks them never becomes a program.

@@ -4,21 +4,103 @@
  * key. Keys starting "err." serve errorText and keys starting "status." serve bookingStatusName.
  * lookupAppL10n makes a separately owned view for a code it accepts, and refuses any other code
  * instead of falling back.
+ * The texts of an entry are checked while this file compiles: all three are there, they hold the
+ * same placeholders, and the numbers of the Arabic one are isolated. A key entered twice stops a
+ * debug build when the table is first read.
  */
 #include "l10n/app_l10n.h"
 
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
-// Numbers inside the Arabic sentences are wrapped in U+2066 ... U+2069 so they keep their order
-// whatever surrounds them.
+namespace {
+
+// Whether every "{name}" of `from` also stands in `text`. A "{" that is never closed fails too.
+constexpr bool holdsPlaceholdersOf(std::u16string_view text, std::u16string_view from)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    for (auto open = from.find(u'{'); open != npos; open = from.find(u'{', open + 1)) {
+        const auto close = from.find(u'}', open);
+        // Compared with its braces, so that {night} is not found inside {nights}.
+        if (close == npos || text.find(from.substr(open, close - open + 1)) == npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether every ASCII digit of `text` stands between U+2066 and U+2069, and each of these marks
+// has its partner.
+constexpr bool numbersIsolated(std::u16string_view text)
+{
+    bool isolated = false;
+    for (const char16_t c : text) {
+        if (c == u'\u2066' || c == u'\u2069') {
+            const bool opens = c == u'\u2066';
+            if (opens == isolated)
+                return false;
+            isolated = opens;
+        } else if (c >= u'0' && c <= u'9' && !isolated) {
+            return false;
+        }
+    }
+    return !isolated;
+}
+
+// The three texts of one entry. The constructor runs only in the compiler, where reaching a throw
+// is a compile error at the entry; leaving out a text matches no constructor.
+struct Texts
+{
+    consteval Texts(const char16_t *ar, const char16_t *fr, const char16_t *en)
+        : columns{ar, fr, en}
+    {
+        const std::u16string_view arabic(ar);
+        for (const char16_t *column : columns) {
+            const std::u16string_view text(column);
+            if (text.empty())
+                throw "an entry has an empty text";
+            if (!holdsPlaceholdersOf(text, arabic) || !holdsPlaceholdersOf(arabic, text))
+                throw "the texts of an entry differ in their placeholders";
+        }
+        if (!numbersIsolated(arabic))
+            throw "a number in an Arabic text is not wrapped in U+2066 ... U+2069";
+    }
+
+    std::array<const char16_t *, 3> columns;
+};
+
+struct TextEntry
+{
+    QString key;
+    Texts texts;
+};
+
+// The table of the entries. A repeated key is a mistake in the list: a debug build stops and names
+// it, a release build keeps the later entry.
+TextTable tableOf(std::initializer_list<TextEntry> entries)
+{
+    TextTable table;
+    table.reserve(static_cast<qsizetype>(entries.size()));
+    for (const TextEntry &entry : entries) {
+        Q_ASSERT_X(!table.contains(entry.key), "AppL10n::texts", qPrintable(entry.key));
+        table.insert(entry.key, entry.texts.columns);
+    }
+    return table;
+}
+
+} // namespace
+
+// Numbers written in the Arabic texts of the table are wrapped in U+2066 ... U+2069 so they keep
+// their order whatever surrounds them; Texts refuses an entry that forgets it.
 const TextTable &AppL10n::texts()
 {
     // Built once, on the first call, and kept for the life of the program. Each entry lists the
     // Arabic, French and English texts in that order. A key added to this table is found by has()
     // and by the call operator without any other change.
-    static const TextTable table{
+    static const TextTable table = tableOf({
         {u"appTitle"_s, {u"كويلمار للإقامة", u"QUELMAR Stay", u"QUELMAR Stay"}},
         {u"languageLabel"_s, {u"اللغة", u"Langue", u"Language"}},
         {u"pickMinNights"_s,
@@ -112,6 +194,7 @@
         {u"err.INVALID_STATE"_s,
          {u"لا يصح هذا الإجراء في حالة الحجز الحالية.", u"Action impossible dans cet état.",
           u"Not allowed in the current booking state."}},
+        // Booking statuses; bookingStatusName picks the key of each.
         {u"status.requested"_s, {u"بانتظار ردّك", u"En attente", u"Awaiting reply"}},
         {u"status.confirmed"_s, {u"مؤكد", u"Confirmée", u"Confirmed"}},
         {u"status.declined"_s, {u"مرفوض", u"Refusée", u"Declined"}},
@@ -120,7 +203,7 @@
         {u"status.checkedIn"_s, {u"مقيم", u"Sur place", u"Checked in"}},
         {u"status.completed"_s, {u"مكتمل", u"Terminée", u"Completed"}},
         {u"status.noShow"_s, {u"لم يحضر", u"Absent", u"No-show"}},
-    };
+    });
     // A reference to the static table, so callers may hold it past this call.
     return table;
 }
@@ -136,25 +219,35 @@
         {.one = u"1 nuit"_s, .other = u"{n} nuits"_s},
         {.one = u"1 night"_s, .other = u"{n} nights"_s});
     // The phrase goes in under the name "nights", which must match the {nights} placeholder in the
-    // table entry.
+    // table entry. The compiler checks only that the three languages agree on the placeholder, not
+    // that this name is the same.
     return (*this)(u"pickMinNights"_s, {{u"nights"_s, phrase}});
 }
 
-// The status enum's underlying value indexes the keys array. Reordering either the enum or the
-// array shifts every label.
+// Each status names its own key, so the order of the enum does not matter here.
 QString AppL10n::bookingStatusName(BookingStatus status) const
 {
-    // In the order of BookingStatus.
-    static const char *const keys[] = {"requested", "confirmed", "declined",  "expired",
-                                       "cancelled", "checkedIn", "completed", "noShow"};
-    // Example: a status whose underlying value is 5 picks "checkedIn", which gives the key
-    // "status.checkedIn".
-    const auto index = static_cast<std::size_t>(status);
-    // A value outside the eight known statuses gives an empty string instead of reading past the
-    // array.
-    if (index >= std::size(keys))
-        return {};
-    return (*this)(u"status."_s + QLatin1String(keys[index]));
+    // Without a default label, so that the compiler can warn about a status that has no case.
+    switch (status) {
+    case BookingStatus::requested:
+        return (*this)(u"status.requested"_s);
+    case BookingStatus::confirmed:
+        return (*this)(u"status.confirmed"_s);
+    case BookingStatus::declined:
+        return (*this)(u"status.declined"_s);
+    case BookingStatus::expired:
+        return (*this)(u"status.expired"_s);
+    case BookingStatus::cancelled:
+        return (*this)(u"status.cancelled"_s);
+    case BookingStatus::checkedIn:
+        return (*this)(u"status.checkedIn"_s);
+    case BookingStatus::completed:
+        return (*this)(u"status.completed"_s);
+    case BookingStatus::noShow:
+        return (*this)(u"status.noShow"_s);
+    }
+    // A value outside the known statuses gives an empty string.
+    return {};
 }
 
 std::unique_ptr<AppL10n> lookupAppL10n(const QString &code)
